The stream load fuzz target saves only the stream it has just loaded, so every save it tries starts at index 1 and is expected to succeed. `StreamSave` also promises to write an array with any bounds from its lower to its upper one, and to refuse an array without bounds while leaving an earlier file as it was. Have the target hold `StreamSave` to both promises on fuzzed contents. It should also confirm that loading a missing file fails and leaves a loaded stream unchanged. Keep the existing checks, and have the scratch directory still cleaned up afterwards.

The save half of this target is one round trip. The loaded stream goes to `out.bin`, comes back into `again`, and `again == loaded` has to hold. That is a sound check, but the array handed to `StreamSave` is always one that `StreamLoad` produced, so it always starts at index 1. A save that treated index 1 as the first element, or that derived the length from the upper bound alone, would pass for every input.

The contract of `StreamSave` is wider than that. It writes the elements from lower to upper bound, returns False for an array without bounds, and leaves an earlier file as it was when it fails. `StreamLoad` in turn promises False and an unchanged array for a missing file. These are properties of the two functions this target exists for, so they belong here and not in the target of some decoder.

For the bounds I add a helper, `moved_stream`, which puts the raw input into an array whose bounds differ from those of a loaded stream. The two low bits of the first input byte choose between a lower bound of 0, a lower bound of -7, the lowest `Long` as the lower bound, and the highest `Long` as the upper bound. The last two matter most, because there an index loop that steps past the end, or a length computed in `Long` arithmetic, can go wrong. I take the choice from the byte without consuming it, so the file contents stay the whole input and existing corpus entries keep their meaning.

Changing the bounds of `loaded` with `redim_preserve` looks simpler, but it would be wrong. That function keeps elements by index, so moving the range would drop bytes instead of shifting them. A new array filled by `memcpy` holds exactly the input under the new indices. The arithmetic is safe as well: `last` is `size - 1`, the highest-`Long` case starts at `kMax - last`, and so `lower + last` never passes `kMax`. The helper reads `data[0]`, which is fine because an empty input should already have returned before the save; the loaded stream has at least one byte at that point.

Take the input bytes 01 41 42. Under the present lines they are saved once, from an array running from 1 to 3. With the new lines they are also saved from an array running from -7 to -5, and the file must load as 1 to 3 with the same three bytes. For the input 03 41 the second array runs from 2147483646 to 2147483647, and its file must load as 1 to 2. Comparing with `loaded` through `==` covers both bounds and contents, so a lower bound that leaked into the file would show up as a difference.

This save needs a file of its own. `out.bin` already holds the very bytes that the second save should produce, so a save that returned True without writing anything would go unnoticed there. With `moved.bin`, a stale file from an earlier input is caught whenever its contents differ. The name has to join the list given to `scratch_directory`, because only listed files are removed at exit, and a leftover file would keep the directory from being removed too.

The refused save goes the other way and deliberately targets `out.bin`, since the point is that a good file is already there. Passing a default-constructed `ByteArray` must give False, and loading `out.bin` afterwards into `kept` must still equal `loaded`. A version that opened or truncated the target before looking at the bounds would fail at that load, or at the comparison.

`kept` then serves the missing-file check. It holds a full fuzzed stream, so loading `missing.bin` into it and comparing with `loaded` again shows that the failure touched neither bounds nor elements. Nothing creates `missing.bin`, so it needs no entry in the cleanup list. I leave out an array that has bounds but no elements, because its result is a separate question from the promises checked here.

The cost is two more saves, one of them refused, and three more loads per non-empty input. That is probably acceptable, since the scratch directory is memory-backed where `/dev/shm` exists. The opening comment describes the sequence of checks, so it has to mention the new ones. I also include `<cstring>` and `<limits>` directly, because the helper uses `std::memcpy` and `std::numeric_limits`. The current round trip and the reader checks after it stay as they are.

@@ -1,12 +1,16 @@
 // Streams::StreamLoad on fuzzed file contents. The input is written to a
 // file as it is; loading must give exactly those bytes from index 1 (or
 // False, with the array untouched, for an empty file). The loaded stream is
-// then saved, loaded again and compared, and decoded from index 1 by the
-// readers that take any stream (tolerance set and user), which must stay
-// inside it.
+// then saved, loaded again and compared. A refused save must leave that file
+// as it was, a missing file must leave the array as it was, and the same bytes
+// saved under other bounds must load as the same stream. Last, the loaded
+// stream is decoded from index 1 by the readers that take any stream
+// (tolerance set and user), which must stay inside it.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -16,7 +20,7 @@
 namespace {
 
 const std::string& directory() {
-  return fuzz::scratch_directory("kvdata-stream-load", {"in.bin", "out.bin"});
+  return fuzz::scratch_directory("kvdata-stream-load", {"in.bin", "out.bin", "moved.bin"});
 }
 
 String file_name(const char* leaf) {
@@ -28,6 +32,32 @@
   if (file == nullptr) return false;
   const bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
   return std::fclose(file) == 0 && ok;
+}
+
+// The input (at least one byte) in an array with other bounds than a loaded
+// stream has. Its first byte chooses them: from index 0, from -7, from the
+// lowest Long, or up to the highest Long.
+ByteArray moved_stream(const std::uint8_t* data, std::size_t size) {
+  constexpr Long kMin = std::numeric_limits<Long>::min();
+  constexpr Long kMax = std::numeric_limits<Long>::max();
+  const Long last = static_cast<Long>(size - 1);
+  Long lower = 0;
+  switch (data[0] & 0x03) {
+    case 1:
+      lower = -7;
+      break;
+    case 2:
+      lower = kMin;
+      break;
+    case 3:
+      lower = kMax - last;
+      break;
+    default:
+      break;
+  }
+  ByteArray stream(lower, lower + last);
+  std::memcpy(stream.data(), data, size);
+  return stream;
 }
 
 }  // namespace
@@ -65,6 +95,23 @@
   KVDATA_FUZZ_CHECK(streams.StreamLoad(out_name, again), "a saved stream could not be loaded");
   KVDATA_FUZZ_CHECK(again == loaded, "a stream changed through a save and a load");
 
+  // A refused save keeps the earlier file, a failed load keeps the array.
+  KVDATA_FUZZ_CHECK(!streams.StreamSave(out_name, ByteArray()),
+                    "an array without bounds was saved");
+  ByteArray kept;
+  KVDATA_FUZZ_CHECK(streams.StreamLoad(out_name, kept) && kept == loaded,
+                    "a refused save changed the earlier file");
+  KVDATA_FUZZ_CHECK(!streams.StreamLoad(file_name("missing.bin"), kept), "a missing file loaded");
+  KVDATA_FUZZ_CHECK(kept == loaded, "a failed load changed a loaded stream");
+
+  // The bounds of a saved array do not reach its file.
+  const String moved_name = file_name("moved.bin");
+  KVDATA_FUZZ_CHECK(streams.StreamSave(moved_name, moved_stream(data, size)),
+                    "a stream with other bounds could not be saved");
+  ByteArray moved;
+  KVDATA_FUZZ_CHECK(streams.StreamLoad(moved_name, moved) && moved == loaded,
+                    "a stream saved under other bounds loaded differently");
+
   // Readers of loaded streams start at index 1 and stay inside the array.
   const long long end = 1 + static_cast<long long>(size);
   Long position = 1;
